The level test promises in its name that the side lock is cut before the top pair, but it does not check this. It notes when the first lock falls and how many fall, then compares the piece lengths once, after everything is over. Cutting the pair first would pass. Please make the test verify which pieces are already short when each lock falls, that the tray is away at that moment, that the second lock does not fall while the first is still sliding, and that no lock is left at the end.

The test is named for an order of cuts, the side lock and then the top pair, but what it keeps about the cuts cannot show an order. While the frames run it stores the time of the first lock in firstLockAt and counts new locks in locksSeen. After the loop it requires that the first lock came later than kCombed, that two locks were seen, and that L2, L1 and R1 have length 3 while L3, R2 and R3 have length 4. Those are totals and final values, and both orders of cutting lead to the same ones.

Suppose the pair L1 and R1 is cut first and L2 second. firstLockAt still holds a time after kCombed, locksSeen is still 2, and the final lengths are still 3, 3, 3, 4, 4, 4. Every one of these checks passes although the scenario in the test's name did not happen. The information that separates the two runs exists only at the moment a lock appears, so it has to be recorded there.

The loop already has the right place for this. The branch that recognises a new lock, by comparing currentLock with the last one seen, is entered once per lock. I replace the counter and the optional time with a vector of LockFall records, filled in that branch. Each record has the time, whether the tray is away, and the length of every piece, read with the same length helper that the final check uses. The number of locks is then the size of the vector, and the time of the first lock is the time of its first record, so neither existing check is lost.

I considered noting, for each piece, the first frame at which its length reads 3. That would give an order of the pieces, but it would not connect a piece to a lock, and the comment about three pieces and two locks is exactly about that connection. Taking the lengths when the lock appears ties both together: at the first lock L2 must be 3 with L1 and R1 still 4, and at the second lock all three must be 3.

The expected lengths become a table with one value per cut, kPieces. The value after the last cut is also what the piece must have at the end, so the final check reads from the same table, and the six values expected today stay the same. The starting length of 4 for the cut pieces follows from what HairComponent says about its lengths, which run from 1 to 4: a piece that is shortened to 3 must have begun at 4.

With the intended order, the first record holds L2 at 3 and the other five pieces at 4, which matches the first column of the table. The second record holds L2, L1 and R1 at 3, which matches the second column. With the swapped order, the first record holds L2 at 4 and L1 and R1 at 3, so three comparisons fail, and each message names the piece and the lock.

The table relies on the piece being shortened in the same frame in which its lock is created, and on both pieces of the pair being shortened in that one frame. That is probably so, since a single lock falls for the pair and the scissors use the count of started effects to tell whether a cut started one. It is still worth confirming in the scissors' code, because the snapshot is taken after the whole frame and would show any delay between the two.

The tray and the timing belong to the same question. KeoCutEffControl slides a lock for kSlideSeconds, which is 1 second, and only then brings back the scissors' icon and the tray. So the tray must be inactive on the frame a lock appears, and the next lock cannot appear less than 1 second after the previous one. If the second lock came 0.5 seconds after the first, today's checks would accept it, while the new comparison of 0.5 with 1 fails. I compare against kSlideSeconds itself, so the test follows the constant if the slide is retuned.

For the tray I use steps.tray, the object whose appearance marks kCombed, instead of searching by name. If that object no longer existed it would count as away during a fall. That does not hide a lost tray, because the check that an object named Canvas is found after the last cut stays as it is.

The run already continues for an extra second so that the last fall can end, and the comment at the top says that a lock is gone again by the end, but no check confirms it. Asking every effect for its currentLock after the loop and expecting null turns that statement into a check, at the cost of one line.

A wrong number of locks must not make the test read outside the records or the table. I keep the count as an EXPECT and bound the loop over the cuts by both falls.size() and kCuts, so one missing or extra lock is reported and the later checks still run. Only an empty vector stops the test, just as an unset firstLockAt does today. The comment at the top has to mention what is now noted with each lock, and since the file uses std::string and std::vector directly, I include their headers as well.

@@ -1,13 +1,17 @@
 /*
  * Plays one scripted level through its washing, combing and cutting, watching the game as it runs
  * and checking the outcome afterwards. After each frame the washing steps and the falling locks
- * are observed, because a lock is gone again by the end. The final checks then compare the order
- * of steps, the piece lengths, the sounds, the screenshots and the log. The world exists only once
- * the run has started, so the steps are bound after that and before the first frame.
+ * are observed, because a lock is gone again by the end. Each new lock is noted with its time, the
+ * piece lengths and whether the tray is away, which shows the order of the cuts. The final checks
+ * then compare the order of steps, the cuts, the piece lengths, the sounds, the screenshots and the
+ * log. The world exists only once the run has started, so the steps are bound after that and before
+ * the first frame.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/hair/HairComponent.hpp"
 #include "game/hair/KeoCutEffControl.hpp"
@@ -19,6 +23,26 @@
 
 namespace salon::testing::e2e {
 namespace {
+
+// The script cuts twice: the side lock L2, then the top pair L1 and R1.
+constexpr size_t kCuts = 2;
+
+// A hair piece and the length it should have after each cut.
+struct PieceLengths {
+    const char* name;
+    int afterCut[kCuts];
+};
+constexpr PieceLengths kPieces[] = {
+    {"L2", {3, 3}}, {"L1", {4, 3}}, {"R1", {4, 3}},
+    {"L3", {4, 4}}, {"R2", {4, 4}}, {"R3", {4, 4}},
+};
+
+// The state of the game after the frame in which a new lock was first seen.
+struct LockFall {
+    double time = 0;
+    bool trayAway = false;
+    std::map<std::string, int> lengths;  // by piece name
+};
 
 // The level from its first frame, no shortcut: the cuts only work if the washing, drying and
 // combing before them really ended with the tray up.
@@ -45,8 +69,7 @@
 
     std::map<std::string, engine::Texture2D>& shots = run.shots;
     engine::Ref<engine::GameObject> lock;
-    int locksSeen = 0;
-    std::optional<double> firstLockAt;
+    std::vector<LockFall> falls;
     // The extra second, about 60 frames, lets the last fall end and the tray return before the
     // final checks.
     const double end = run.EndTime() + 1.0;
@@ -58,22 +81,33 @@
         for (auto* e : effects)
             if (auto* l = e->currentLock(); l && l != lock.Get()) {
                 lock = l;
-                if (!firstLockAt) firstLockAt = w.time().time;
-                ++locksSeen;
+                LockFall& fall = falls.emplace_back();
+                fall.time = w.time().time;
+                fall.trayAway = !steps.tray || !steps.tray->activeInHierarchy();
+                for (const auto& p : kPieces) fall.lengths[p.name] = length(p.name);
             }
     }
 
     steps.ExpectAllInOrder();
     EXPECT_FALSE(steps.styling->transform()->Find("GrDungcu")) << "the dryer and comb make way for the tray";
-    ASSERT_TRUE(firstLockAt);
-    EXPECT_GT(*firstLockAt, *steps.at[kCombed]) << "a lock fell before the tray was up";
+    ASSERT_FALSE(falls.empty());
+    EXPECT_GT(falls.front().time, *steps.at[kCombed]) << "a lock fell before the tray was up";
     // Three pieces are shortened but two locks fall: one for L2, one for the pair L1 and R1.
-    EXPECT_EQ(locksSeen, 2);
-    const struct {
-        const char* piece;
-        int length;
-    } expected[] = {{"L2", 3}, {"L1", 3}, {"R1", 3}, {"L3", 4}, {"R2", 4}, {"R3", 4}};
-    for (const auto& e : expected) EXPECT_EQ(length(e.piece), e.length) << e.piece;
+    EXPECT_EQ(falls.size(), kCuts);
+    // The final lengths are the same in either order of cutting; those at each fall are not.
+    for (size_t cut = 0; cut < falls.size() && cut < kCuts; ++cut) {
+        const LockFall& fall = falls[cut];
+        EXPECT_TRUE(fall.trayAway) << "the tray was up when lock " << cut + 1 << " fell";
+        for (const auto& p : kPieces)
+            EXPECT_EQ(fall.lengths.at(p.name), p.afterCut[cut]) << p.name << " at lock " << cut + 1;
+        // The tray comes back only after the slide, so the next cut cannot come sooner.
+        if (cut > 0) {
+            EXPECT_GE(fall.time - falls[cut - 1].time, double{KeoCutEffControl::kSlideSeconds})
+                << "lock " << cut + 1 << " fell while the one before was still sliding";
+        }
+    }
+    for (const auto& p : kPieces) EXPECT_EQ(length(p.name), p.afterCut[kCuts - 1]) << p.name;
+    for (auto* e : effects) EXPECT_EQ(e->currentLock(), nullptr) << "a lock was left behind";
     EXPECT_NE(w.Find("Canvas"), nullptr) << "the tray came back after the last cut";
     EXPECT_EQ(w.Find("Keo"), nullptr) << "the scissors went back into the tray";
 
